When the output path handed to `stagedBeside` is a symbolic link, the helper looks only in the link's own directory, under the link's own name. A staging file left next to the file the link leads to goes unnoticed, and a test that expects an empty result passes. Leftovers beside that file should be reported too, including when it does not exist yet. Results for ordinary paths should stay the same.

`stagedBeside` works on the text of `path`. As its comment says, for "/data/a.pkg" it looks in "/data" for names that start with ".a.pkg" and contain ".tessel-". It makes a single pass over `entriesOf(dir)` and returns what matched. It never asks whether `path` is a symbolic link, so the file behind a link plays no part in the search. Tests use the result as a cleanliness check: they expect it to be empty after a verification or after an injected fault. A leftover in the wrong place therefore does not fail the test; it makes the check pass when it should not.

Suppose "/data/a.pkg" is a link to "/srv/b.bin" and "/srv/.b.bin.tessel-x1" was left behind. Today the search covers "/data" for names starting with ".a.pkg", finds none and returns an empty list. With the change, the same call also searches beside "/srv/b.bin" and returns ".b.bin.tessel-x1". An engine that keeps the link and replaces the file behind it by renaming probably has to stage in that second directory, because a rename has to stay within one file system. I still have to check which place the direct engine uses, but searching both is right either way.

I want to keep the link's own directory in the search rather than swap it for the target's, since the present check must not get weaker. I read one link with `read_symlink` and let `stagedBeside` call itself on the result, so a chain of links is searched at every step. `std::filesystem::canonical` would jump straight to the end of the chain, and it fails when the final file does not exist, which is a normal state for an output that has not been written yet. A relative target has to be joined to the link's own directory, and `operator/` on paths does that while letting an absolute target replace the left side.

Three cases need care. A loop of links would make the recursion endless, so I call `exists` with an error code first: it leaves the code clear for a missing file but sets it for a loop, and the function then returns what it already has. A link into a missing directory also stops there, because `entriesOf` probably does not expect such a directory. Finally, a link "/data/a" to "a.pkg" can match ".a.pkg.tessel-x1" under both names, so a name already in `left` is not added again. Since names come back without a directory, two leftovers with the same name in different directories also appear as one, which does not affect a check for emptiness.

For a path that is not a link, `read_symlink` reports an error and the list is returned exactly as the loop built it. A test should pin down a link into another directory, a dangling link whose target directory holds a leftover, a loop that returns normally, and the shared match that is listed once.

@@ -6,6 +6,10 @@
  * engine's log lines and find leftover staging files.
  */
 #include "support/engines.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -140,7 +144,8 @@
 
 // For "/data/a.pkg" this looks in "/data" for names that start with ".a.pkg" and contain
 // ".tessel-", such as ".a.pkg.tessel-x1". The names come back without their directory, and an
-// empty result means nothing was left.
+// empty result means nothing was left. When `path` is a symbolic link, the same search is made for
+// the path it names as well, and so on along a chain of links.
 std::vector<std::string> stagedBeside(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // A slash at index 0 needs its own case: for "/a.pkg", substr(0, 0) would give an empty
@@ -154,6 +159,20 @@
     for (const std::string& name : entriesOf(dir))
         if (name.compare(0, prefix.size(), prefix) == 0 && name.find(".tessel-") != std::string::npos)
             left.push_back(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return left;  // not a link
+    // A link to a file that does not exist yet leaves `error` clear. A loop of links sets it, and
+    // following one would never end.
+    if (!std::filesystem::exists(path, error) && error) return left;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    const std::filesystem::path linked = std::filesystem::path(path).parent_path() / target;
+    const std::filesystem::path linkedDir = linked.parent_path();
+    // Nothing can be staged in a directory that is missing. An empty one is the current directory.
+    if (!linkedDir.empty() && !std::filesystem::is_directory(linkedDir, error)) return left;
+    // A link and its target in one directory can both match the same file, which is listed once.
+    for (const std::string& name : stagedBeside(linked.string()))
+        if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
     return left;
 }
 
